The method protocol tests leave parts of the shared protocol loosely checked. An abort that never fires would pass as one that goes unnoticed. An abort is tried after only one exchange of a longer body, and an abort list with at most one entry. Locals and dialogs are compared by number, not by order. A run that never aborts with a filled list, a failure in the body itself, an array holding only another element, and near-miss method names also need cases. Please tighten these so a regression there shows up. Existing checks must stay.

The tests here describe the protocol that the method bodies share, and most of them read the trace or the recorded calls after one run. Several of them accept more than they mean to. I want each rule to fail visibly when it breaks, without touching the program and without weakening a check that exists.

The clearest weakness is in the table for when an abort is noticed. Its last row sets `isDownloadActive` to 1, aborts after `ivar_value`, and expects no exchange and no abort path. If the body stopped calling `ivar_value`, the abort would never be set, and that row would still pass. The session already offers `UnmetTriggers`, which names the `fail` and `abortAfter` entries that a run has not reached. Requiring it to be empty in each row closes that hole. I rely on the guard being read through `ivar_value`, which the row's own comment implies.

The same loop is a good place to run each script a second time with `in_abort` set. For the first row the normal run sends and then takes the abort path. As an abort method it must still send, but must not read the abort list. I compare only whether something was sent, because the aborted run may legitimately stop earlier than the second one.

The linearisation body is tried with an abort after the second `send_command` only. A missing check after a later exchange would go unseen. I first take the exchanges of an undisturbed run, then abort after each `send_command` in turn. With `n` equal to 3, the present tests say nothing. The new loop requires exactly three `send_command` calls, exchanges that match the start of the full sequence, and two reads of `AbortMethods`. The in-abort run with the same script must produce the full sequence and read no list.

I derive the expected sequence from the undisturbed run instead of writing it out again, because the existing test already pins the parameter numbers. To keep that from becoming vacuous, the test asserts at least five `send_command` calls first. Growing the expected vector with `resize` is deliberate: if an aborted run sent more than the full one, the padding would be empty strings and the comparison would fail. Values are reset before each run, so that one run cannot steer the next.

Dispatch also lacks its opposite case: a filled abort list on a run that sends and never aborts. Here I expect at least one `Aborted -> False`, no `Aborted -> True`, no read of the list and a single context request. Otherwise a body that dispatched its list on every normal ending would slip past the table, whose only quiet row sends nothing at all.

A list of one entry cannot show order, nor what happens after an entry that leads nowhere. I use three entries: `no_such_method`, `return_to_normal` and `read_SwitchStatus`. The lookups through `Items.Item` should come in that order, the first giving `Nothing`. Contexts 2 and 3 should go to the two real methods, both on `DDMethod#19`, which is the caller's object. The second pass should then call `GetMethod` for the three names in the same order. As in the neighbouring test, `names.method` has to accept any name, because a script otherwise takes only registered methods.

Failures are covered for a failing note inside an abort method, but not for a failing call in the body itself. With `send_command` failing, the error has to reach the caller before any abort check, so neither `Aborted` nor `AbortMethods` should appear in the trace, and only one context should have been requested. I put this in its own test, since it concerns a different rule from the second pass.

The existing failure test gains a second script, where an aborted exchange dispatches two entries and the first one's `acknowledge` fails. Only one `Items.Item` lookup may appear, so the second entry is never reached, and there must be no `GetMethod` lookup either. That also shows the rule holds when the path starts from an exchange rather than from the user choosing End.

For locals, the present check compares the number of `SetLocals` calls with the number of dialogs. Two hand-overs followed by two dialogs would satisfy it, although the second dialog would then see stale locals. A small helper in the fixture takes both kinds of call in order and requires them to alternate, starting with `SetLocals` and ending with a dialog. I considered requiring the immediately preceding call to be `SetLocals`, but a builtin that computes a dialog's arguments could sit between them, so alternation is the safer statement. I apply it to the existing `[0, 3]` run and to one that ends at the first selection.

The analog value test covers an array without element 1 and an element 1 that is a variable. It does not cover an array whose only element has index 2. A lookup by position instead of by index would pick that element up and log the collection message. Building the element inside a lambda lets me use index 2 first and index 1 afterwards. The index 2 run must assign to `"!Nothing!"` and leave the messages empty. It has to come first, because the last assertion lists the complete messages.

The final throw in the default-script test is explained by a comment saying that the host fails calls once a run is cancelled, but any `host::Error` would satisfy it. Checking `cancelled` on the session ties the throw to that explanation.

The name dispatch test tries a wrong capital, a trailing space and an empty name. A comparison by prefix would probably survive it. For `"loop_tes"` nothing is asserted today, while the new loop requires an empty trace and no recorded calls, both as an ordinary run and as an abort run. The other additions are upper case, a leading space, a longer name and `OperatingMode`, which is a variable. A final run under the exact name must leave a non-empty trace, so the test cannot pass merely because nothing is ever recorded.

I leave the mask table and the full abort trace alone, because they already state exact sequences. I also do not extend the alternation check to the whole catalogue: other bodies may hand over locals around calls that I do not count as dialogs, and that would have to be checked first. The only new import from the matchers is `Not`. The rest uses members that the fixture and the session already provide.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::MethodFixture;
 
 class MethodProtocol : public MethodFixture {
@@ -23,6 +24,18 @@
       return line.find(text) != std::string::npos;
     });
     return {it, trace.end()};
+  }
+
+  // The hand-overs of locals and the dialogs of the last run take turns, a
+  // hand-over first and a dialog last.
+  void ExpectLocalsBeforeEachDialog() const {
+    const auto calls = Calls({"SetLocals", "acknowledge", "select_from_list", "delayfor",
+                              "get_local_var_value", "get_dev_var_value"});
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].rfind("SetLocals(", 0) == 0, i % 2 == 0) << i << ": " << calls[i];
+    }
   }
 };
 
@@ -65,11 +78,19 @@
   };
   for (const auto& c : cases) {
     sim.SetValue("isDownloadActive", std::int32_t{c.download_active});
-    Run("read_SimulationMode",
-        R"({"abortMethods": ["return_to_normal"],)" + std::string(c.script).substr(1));
+    const std::string script =
+        R"({"abortMethods": ["return_to_normal"],)" + std::string(c.script).substr(1);
+    Run("read_SimulationMode", script);
+    // The abort was set: an unnoticed one is not one that never came.
+    EXPECT_THAT(sim.method_session().UnmetTriggers(), IsEmpty()) << c.script;
     EXPECT_EQ(!Calls({"send_command"}).empty(), c.sends) << c.script;
     EXPECT_EQ(!TraceWith("AbortMethods").empty(), c.abort_path) << c.script;
     EXPECT_EQ(TraceWith("Aborted ->").size(), c.sends ? 1u + 1u : 0u) << c.script;
+
+    // As an abort method the body sends just the same and takes no abort path.
+    Run("read_SimulationMode", script, /*in_abort=*/true);
+    EXPECT_EQ(!Calls({"send_command"}).empty(), c.sends) << c.script;
+    EXPECT_THAT(TraceWith("AbortMethods"), IsEmpty()) << c.script;
   }
 }
 
@@ -84,11 +105,44 @@
   EXPECT_EQ(TraceWith("AbortMethods").size(), 2u);
 }
 
+TEST_F(MethodProtocol, AnAbortEndsTheBodyAtTheExchangeItFollows) {
+  const auto run = [this](const std::string& script, bool in_abort) {
+    ResetValues();
+    Run("read_LinearisationTableValues", script, in_abort);
+    return Exchanges();
+  };
+  const auto all = run("{}", false);
+  const int sends = static_cast<int>(Calls({"send_command"}).size());
+  ASSERT_GE(sends, 5);
+  for (int n = 1; n <= sends; ++n) {
+    const std::string script =
+        R"({"abortAfter": {"call": "send_command", "n": )" + std::to_string(n) + "}}";
+    const auto sent = run(script, false);
+    auto expected = all;
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected) << n;
+    EXPECT_EQ(Calls({"send_command"}).size(), static_cast<std::size_t>(n)) << n;
+    EXPECT_EQ(TraceWith("AbortMethods").size(), 2u) << n;
+    // As an abort method the body sends everything all the same.
+    EXPECT_EQ(run(script, true), all) << n;
+    EXPECT_THAT(TraceWith("AbortMethods"), IsEmpty()) << n;
+  }
+}
+
 TEST_F(MethodProtocol, EmptyAbortListDispatchesNothing) {
   Run("read_SwitchStatus", R"({"abortAfter": {"call": "send_command"}})");
   EXPECT_EQ(TraceWith("AbortMethods -> []").size(), 2u);
   EXPECT_THAT(TraceWith("Items"), IsEmpty());
   EXPECT_THAT(TraceWith("GetMethod("), IsEmpty());
+}
+
+TEST_F(MethodProtocol, AFilledListIsLeftAloneWhenNothingAborts) {
+  Run("read_SimulationMode", R"({"abortMethods": ["return_to_normal"]})");
+  EXPECT_FALSE(Calls({"send_command"}).empty());
+  EXPECT_THAT(TraceWith("Aborted -> False"), Not(IsEmpty()));
+  EXPECT_THAT(TraceWith("Aborted -> True"), IsEmpty());
+  EXPECT_THAT(TraceWith("AbortMethods"), IsEmpty());
+  EXPECT_EQ(TraceWith("GetMethodContext(").size(), 1u);
 }
 
 TEST_F(MethodProtocol, AnEntryNamingNoItemIsDispatchedWithoutEffect) {
@@ -106,11 +160,49 @@
                           "Kernel.GetMethod(AbortRef(no_such_method)) -> Nothing"));
 }
 
+TEST_F(MethodProtocol, TheListRunsInOrderPastAnEntryNamingNoItem) {
+  names.method = [](const std::string&) { return true; };
+  Run("read_SimulationMode",
+      R"({"abortMethods": ["no_such_method", "return_to_normal", "read_SwitchStatus"],)"
+      R"( "abortAfter": {"call": "send_command"}})");
+  EXPECT_THAT(TraceWith("Items.Item("),
+              ElementsAre("Items.Item(AbortRef(no_such_method)) -> Nothing",
+                          "Items.Item(AbortRef(return_to_normal)) -> DDMethod#2",
+                          HasSubstr("AbortRef(read_SwitchStatus)")));
+  // Both methods run on the caller's object, each on a context of its own.
+  EXPECT_THAT(TraceWith("GetMethodContext("),
+              ElementsAre(HasSubstr("-> MethodContext#1"),
+                          HasSubstr("(DDMethod#19, \"return_to_normal\") -> MethodContext#2"),
+                          HasSubstr("(DDMethod#19, \"read_SwitchStatus\") -> MethodContext#3")));
+  EXPECT_THAT(TraceWith("GetMethod("),
+              ElementsAre("Kernel.GetMethod(AbortRef(no_such_method)) -> Nothing",
+                          "Kernel.GetMethod(AbortRef(return_to_normal)) -> DDMethod#2",
+                          HasSubstr("AbortRef(read_SwitchStatus)")));
+}
+
+TEST_F(MethodProtocol, AFailingCallInTheBodyDispatchesNothing) {
+  EXPECT_THROW(Run("read_SimulationMode",
+                   R"({"abortMethods": ["return_to_normal"], "fail": {"call": "send_command"}})"),
+               host::Error);
+  EXPECT_THAT(TraceWith("Aborted ->"), IsEmpty());
+  EXPECT_THAT(TraceWith("AbortMethods"), IsEmpty());
+  EXPECT_EQ(TraceWith("GetMethodContext(").size(), 1u);
+}
+
 TEST_F(MethodProtocol, AFailingCallInAnAbortMethodEndsItsCallerWithoutTheSecondPass) {
   // End at the first selection: return_to_normal runs and its note fails.
   EXPECT_THROW(Run("loop_test", R"({"answers": [3], "fail": {"call": "acknowledge", "n": 2}})"),
                host::Error);
   EXPECT_EQ(TraceWith("AbortMethods").size(), 1u);
+  EXPECT_THAT(TraceWith("GetMethod("), IsEmpty());
+
+  // After an aborted exchange: the entry behind the failing one is not reached.
+  EXPECT_THROW(Run("read_SimulationMode",
+                   R"({"abortMethods": ["return_to_normal", "read_SwitchStatus"],)"
+                   R"( "abortAfter": {"call": "send_command"}, "fail": {"call": "acknowledge"}})"),
+               host::Error);
+  EXPECT_EQ(TraceWith("AbortMethods ->").size(), 1u);
+  EXPECT_EQ(TraceWith("Items.Item(").size(), 1u);
   EXPECT_THAT(TraceWith("GetMethod("), IsEmpty());
 }
 
@@ -132,6 +224,11 @@
   for (const auto& line : abort_method) EXPECT_THAT(line, ContainsRegex(leave));
   EXPECT_EQ(Calls({"SetLocals"}).size(),
             Calls({"acknowledge", "select_from_list", "delayfor", "get_dev_var_value"}).size());
+  ExpectLocalsBeforeEachDialog();
+
+  // End at the first selection.
+  Run("loop_test", R"({"answers": [3]})");
+  ExpectLocalsBeforeEachDialog();
 }
 
 // The ignore masks each body sets, in its own order.
@@ -171,17 +268,28 @@
   EXPECT_THAT(Calls({"assign_float"}), ElementsAre(R"(assign_float("!Nothing!", 0.0))"));
   EXPECT_THAT(sim.messages(), IsEmpty());
 
-  // Element 1 is a variable, not a collection: one message.
+  // Gives the array one element, of that index, which is a variable.
   auto array =
       std::dynamic_pointer_cast<host::IDDArray>(sim.Find("dynamic_variables", host::KIND_ARRAY));
-  auto element = host::New<host::IArrayElement>();
-  element->SetIndex(1);
-  auto ref = host::New<host::IItemRef>();
-  ref->Init("OperatingMode", host::KIND_VARIABLE);
-  element->SetReference(ref);
-  auto list = host::New<host::IElementList>();
-  list->Add(element, 0, 0);
-  array->SetElements(list);
+  const auto hold = [&array](std::int16_t index) {
+    auto element = host::New<host::IArrayElement>();
+    element->SetIndex(index);
+    auto ref = host::New<host::IItemRef>();
+    ref->Init("OperatingMode", host::KIND_VARIABLE);
+    element->SetReference(ref);
+    auto list = host::New<host::IElementList>();
+    list->Add(element, 0, 0);
+    array->SetElements(list);
+  };
+
+  // The first element has index 2: still no element 1.
+  hold(2);
+  Run("leave_fixed_current_mode");
+  EXPECT_THAT(Calls({"assign_float"}), ElementsAre(R"(assign_float("!Nothing!", 0.0))"));
+  EXPECT_THAT(sim.messages(), IsEmpty());
+
+  // Element 1 is a variable, not a collection: one message.
+  hold(1);
   Run("leave_fixed_current_mode");
   EXPECT_THAT(Calls({"assign_float"}), ElementsAre(R"(assign_float("!Nothing!", 0.0))"));
   EXPECT_THAT(sim.messages(),
@@ -204,18 +312,26 @@
   }
   // An abort run never checks: once cancelled, the host fails its calls.
   EXPECT_THROW(Run("method_Pressure1AcceptZeroInstallOffset", "{}", true), host::Error);
+  EXPECT_TRUE(sim.method_session().cancelled);
 }
 
 TEST_F(MethodProtocol, NamesMatchExactlyOrRunNothing) {
-  for (const char* name : {"Loop_test", "loop_test ", ""}) {
-    sim.StartMethodRun();
-    sim.ClearTrace();
-    std::string n = name;
-    host::Ref<host::IDDItem> obj = sim.Find("loop_test", host::KIND_METHOD);
-    bool in_abort = false;
-    model.ExecuteMethodBody(sim.kernel(), sim.model(), n, obj, in_abort);
-    EXPECT_THAT(sim.trace(), IsEmpty()) << '"' << name << '"';
-  }
+  for (const char* name : {"Loop_test", "LOOP_TEST", "loop_test ", " loop_test", "loop_tes",
+                           "loop_tests", "OperatingMode", ""}) {
+    for (const bool as_abort : {false, true}) {
+      sim.StartMethodRun();
+      sim.ClearTrace();
+      std::string n = name;
+      host::Ref<host::IDDItem> obj = sim.Find("loop_test", host::KIND_METHOD);
+      bool in_abort = as_abort;
+      model.ExecuteMethodBody(sim.kernel(), sim.model(), n, obj, in_abort);
+      EXPECT_THAT(sim.trace(), IsEmpty()) << '"' << name << "\", in_abort " << as_abort;
+      EXPECT_TRUE(sim.method_session().calls.empty()) << '"' << name << '"';
+    }
+  }
+  // The exact name does run.
+  Run("loop_test", R"({"answers": [3]})");
+  EXPECT_THAT(sim.trace(), Not(IsEmpty()));
 }
 
 }  // namespace
